The tile worker loop repeats its rule for when no further tile may start, and the memory it reserves for a tile is set as a side effect of waiting. Make the loop state each plainly, with the tiles started and memory reserved unchanged.

In the worker loop, the condition that ends the work, `run->next >= run->tiles || run->job->params->abort.requested()`, is written out twice: once in the predicate of the `tileEnded` wait and once just after it, before the `break`. The check that gives the arrays back tests the `run->next` half of it a third time. These copies have to agree, because a wait that returns for a reason the following `if` does not recognise would go on to take a tile.

The second awkward point is `need`. It starts at 0 outside the wait, and the predicate assigns it by reference on its way to calling `mayStartTile`. The later `run->reserved += need` is therefore only right because of which branch the predicate took last. A predicate that only answers a question is easier to trust, so I give the stopping rule one name, `noTileLeft`, and compute `need` from `index` once the tile is taken. The alternative is to have `mayStartTile` work out the size itself, but its explicit `need` parameter keeps its memory rule readable, so I leave it alone.

The value of `need` cannot differ. The lock is held from the wake-up until the tile is taken, so `index` is the same `run->next` that the predicate just examined. With 4 tiles, `next` at 1 and a tile of 300 MB that fits, both forms take index 1 and add 300 MB to `reserved`. With `next` at 4, both leave the loop. The cost is one more call of `memoryOfTile` per tile, which is probably plain arithmetic and negligible beside a deblur.

One small difference concerns an abort. With `next` at 2 of 4 and a stop already requested, the present check may still ask about memory and release the workspace before the wait. The new one skips that, and the loop ends at once because the predicate is already true. The workspace must still be released after the loop, which I should confirm. The existing tests that compare side-by-side results with a single tile at a time probably cover the rest; an aborted run with several workers is worth pinning down too.

@@ -214,6 +214,12 @@
     int workersLeft = 0;
 };
 
+// Whether no further tile is to start: every tile has been started, or the job was asked to stop.
+bool noTileLeft(const SideBySideTiles& run)
+{
+    return run.next >= run.tiles || run.job->params->abort.requested();
+}
+
 // Whether a tile needing `need` bytes may start beside the running ones: always when none runs
 // (a tile short of memory is copied through, as when it runs alone); else only when the
 // available memory, and the limit, hold it and every running tile's full need. The running
@@ -242,20 +248,18 @@
     TileWorkspace workspace;
     std::unique_lock lock(run->lock);
     for (;;) {
-        std::size_t need = 0;
         // A worker that must wait for memory gives back its arrays first.
-        if (run->next < run->tiles && workspace.width != 0
+        if (!noTileLeft(*run) && workspace.width != 0
             && !mayStartTile(*run, memoryOfTile(*run->job, run->next)))
             releaseTileWorkspace(&workspace);
         run->tileEnded.wait(lock, [&] {
-            if (run->next >= run->tiles || run->job->params->abort.requested())
-                return true;
-            need = memoryOfTile(*run->job, run->next);
-            return mayStartTile(*run, need);
+            return noTileLeft(*run)
+                || mayStartTile(*run, memoryOfTile(*run->job, run->next));
         });
-        if (run->next >= run->tiles || run->job->params->abort.requested())
+        if (noTileLeft(*run))
             break;
         const int index = run->next++;
+        const std::size_t need = memoryOfTile(*run->job, index);
         ++run->running;
         run->reserved += need;
         run->mostAtOnce = std::max(run->mostAtOnce, run->running);
